decode-files can print a normal result line although its output files are wrong. An over-long file name is silently cut and may overwrite an earlier part, errors while flushing, measuring or closing a file go unnoticed, and an empty DIR puts the files in the root directory. With COMPARE_CHECK set, a file whose size differs from the counted one passes too. Each of these cases should end the program with exit code 2, a short message and no result line. A DIR that is not an existing directory should be refused before timing starts. Otherwise the figures would mislead the comparison.

In the decode-files mode, decode_leaf builds a name from the folder and a counter, opens the file, writes the decoded content, flushes the stream, takes the position as the size and drops the reference. Two of these steps are checked: a NULL from g_mime_stream_fs_open and a negative count from g_mime_data_wrapper_write_to_stream. The results of snprintf, g_mime_stream_flush and g_mime_stream_tell are used or dropped without a look, and the close happens inside g_object_unref, which has no way to return an error. The program can therefore count bytes for a file that is not there in full.

The name is the clearest case. The buffer has 4096 bytes, so it holds 4095 characters and the terminator. Take a DIR of 4089 characters and a message with eleven leaves. The tenth name ends in /part9, which makes 4095 characters and still fits. The eleventh should end in /part10, which makes 4096 characters, so snprintf drops the last one and leaves a name ending in /part1. The file is opened with O_TRUNC, so the second part is replaced by the eleventh while state->total counts both.

Even the read-back under COMPARE_CHECK misses this. It builds the name again from files - 1, gets the same shortened string, and reads the file straight after it was written. At that moment the content is right for the eleventh part, and the damage to the second part goes unseen. The return value of snprintf is the length that the whole name needs, so comparing it with sizeof path catches the problem before anything is opened. In the example it is 4096, which is not below 4096, and the run stops.

The size has a quieter fault. g_mime_stream_tell signals failure with -1, and the present code casts its result to size_t at once. On a 64-bit system that becomes 18446744073709551615. Added to a total of 500, it wraps round to 499, which looks like a perfectly ordinary figure. I want the value kept in a gint64 until it has been tested, and converted only afterwards.

Flushing and closing matter because a file system may accept a write and report the trouble later, for instance when a quota or a network mount is involved. A non-zero result from g_mime_stream_flush should therefore be fatal. For the close I call g_mime_stream_close explicitly, test its result, and release the object afterwards. Relying on g_object_unref alone would keep the file handling correct in the good case, but it would still hide the error in the bad one.

I put measuring, closing and releasing into one small function, close_file, which returns the size. These steps belong together and have a fixed order, since the position must be read while the stream is still open. The flush stays in decode_leaf, because it also serves the memory stream, and its message follows the wording of the decoding failure just above it. All failures go through compare_fail, which prints to stderr and exits with 2, so no error has to travel back through the callback of g_mime_message_foreach.

The DIR argument needs its own check. With an empty string, which a script easily produces from an unset variable, the format gives /part0, and a process with enough rights writes into the root directory. A missing directory is already noticed today, but only when the first part is opened, after the message has been read and parsed. Testing the folder with g_file_test and G_FILE_TEST_IS_DIR covers both. It follows symbolic links, so a link to a directory is still accepted. GLib is already in use here, so no new include is needed.

That test should not be part of the measured time. In decode, start is initialised in its declaration and the stream is opened in the next one, so there is no room for a statement in front of them. I separate the declarations from the assignments, as encode does with its own start. The clock still begins before the input is opened, so opening, reading and parsing count as before. For plain decode the folder is NULL and the test is skipped.

Under COMPARE_CHECK there is one more gap. compare_read_file stores the length it finds in size, the variable that was just added to the total, so a difference between the two is overwritten without comment. If 100 bytes were counted and the file held 90, total would grow by 100 and normalised would be worked out from 90. With the length in a separate variable, found, the two can be compared, and a mismatch ends the run. The normalised sum after it can keep using size, because both values are equal by then.

For the read-back I also move the path buffer up to the whole of decode_leaf. The name that was opened is then the name that is closed, read and shown in messages, and the second snprintf with files - 1 goes away, along with the comment that explains it. The alternative is a helper that builds the name twice, but that would only preserve a duplication that has no use. The buffer stays untouched when decoding into memory.

What a caller notices is limited to failures. A run whose files are all written properly prints the same total as before, and the part names do not change. A missing DIR now says "not a directory" with the folder, where it used to say "cannot create" with the first part's path, and this holds even for a message that has no part to write. Files written before a failure stay on disk, as they do today when a later part cannot be created.

A test should run decode-files with an empty DIR and with a missing one, and expect exit code 2 and nothing on stdout. A nested directory of 4089 characters with eleven small parts pins down the name check, and ten parts in the same directory must still succeed. An ordinary message, decoded once into memory and once into files with COMPARE_CHECK set, should give equal total and normalised figures. Flush and close errors are hard to provoke without a special file system, so I would probably leave those to review.

@@ -9,6 +9,9 @@
  *
  * Prints one result line (compare_common.h). The decoded streams are kept
  * until the count is printed, as qvmime keeps its decoded parts.
+ *
+ * decode-files needs a DIR that exists. When a part cannot be written there in
+ * full, the program ends with exit code 2 and prints no result line.
  */
 #include <fcntl.h>
 #include <gmime/gmime.h>
@@ -33,12 +36,28 @@
     GPtrArray* kept;           /* the decoded streams */
 } DecodeState;
 
+/* Closes an output file that has been written and flushed, and returns its size. A failure ends the
+   program, so that the result line never counts a file that is not there in full. */
+static size_t close_file(GMimeStream* target, const char* path) {
+    /* The file was opened truncated and written from its start, so the position after the last
+       write is its size. It is tested while still signed: -1 would turn into a huge size_t. */
+    gint64 size = g_mime_stream_tell(target);
+    if (size < 0) compare_fail("cannot measure", path);
+    /* Closed explicitly, since dropping the reference would hide an error that the system reports
+       only on closing. */
+    if (g_mime_stream_close(target) != 0) compare_fail("cannot close", path);
+    g_object_unref(target);
+    return (size_t)size;
+}
+
 /* Called by g_mime_message_foreach for each object of the message; data is the DecodeState. */
 static void decode_leaf(GMimeObject* parent, GMimeObject* object, gpointer data) {
     DecodeState* state = (DecodeState*)data;
     GMimeDataWrapper* content;
     GMimeStream* target;
     ssize_t written;
+    /* The name of the output file; set and used only when decoding into a folder. */
+    char path[4096];
     (void)parent;
     /* The walk also hands over containers such as multiparts, which have no content of their own
        to decode. */
@@ -46,10 +65,13 @@
     content = g_mime_part_get_content((GMimePart*)object);
     if (content == NULL) return;
     if (state->folder != NULL) {
-        char path[4096];
-        /* The counter names the files part0, part1 and so on, and moves on here, which is why the
-           read-back below uses files - 1. */
-        snprintf(path, sizeof path, "%s/part%u", state->folder, state->files++);
+        /* The counter names the files part0, part1 and so on. */
+        int length = snprintf(path, sizeof path, "%s/part%u", state->folder, state->files++);
+        /* A name cut short can be that of an earlier part, which would then be overwritten: part10
+           without its last character is part1. */
+        if (length < 0 || (size_t)length >= sizeof path) {
+            compare_fail("file name too long in", state->folder);
+        }
         target = g_mime_stream_fs_open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644, NULL);
         if (target == NULL) compare_fail("cannot create", path);
     } else {
@@ -59,20 +81,16 @@
     written = g_mime_data_wrapper_write_to_stream(content, target);
     if (written < 0) compare_fail("gmime_compare", "decoding a part failed");
     /* Flushed before the size is taken, so that everything written has reached the target. */
-    g_mime_stream_flush(target);
+    if (g_mime_stream_flush(target) != 0) compare_fail("gmime_compare", "flushing a decoded part failed");
     if (state->folder != NULL) {
-        /* The file was opened truncated and written from its start, so the position after the last
-           write is its size. */
-        size_t size = (size_t)g_mime_stream_tell(target);
+        /* The file is closed on return, so the read-back below opens a finished one. */
+        size_t size = close_file(target, path);
         state->total += size;
-        /* Dropping the only reference closes the file, so the read-back below opens a finished
-           one. */
-        g_object_unref(target);
         if (compare_checking()) {
-            char path[4096];
-            unsigned char* body;
-            snprintf(path, sizeof path, "%s/part%u", state->folder, state->files - 1);
-            body = compare_read_file(path, &size);
+            size_t found = 0;
+            unsigned char* body = compare_read_file(path, &found);
+            /* The total already counts size bytes for this part, so the file must hold as many. */
+            if (found != size) compare_fail("size on disk differs from the decoded size", path);
             /* Each CR LF pair counts as one byte: a body of 100 bytes with 3 pairs adds 97. */
             state->normalised += size - compare_crlf_pairs(body, size);
             free(body);
@@ -99,11 +117,16 @@
 
 static int decode(const char* path, const char* folder) {
     DecodeState state;
+    GMimeStream* stream;
+    GMimeMessage* message;
+    double start;
+    /* Tested ahead of the clock. An empty DIR would otherwise put the files in the root directory,
+       and a missing one would show only when the first part is created. */
+    if (folder != NULL && !g_file_test(folder, G_FILE_TEST_IS_DIR)) compare_fail("not a directory", folder);
     /* The clock starts before the file is opened, so opening, reading and parsing all count, along
        with the decoding. */
-    double start = compare_now();
-    GMimeStream* stream = g_mime_stream_fs_open(path, O_RDONLY, 0, NULL);
-    GMimeMessage* message;
+    start = compare_now();
+    stream = g_mime_stream_fs_open(path, O_RDONLY, 0, NULL);
     if (stream == NULL) compare_fail("cannot open", path);
     state.folder = folder;
     state.files = 0;
